Extracting a field over a span of dates can lose steps that lie exactly on the ends of the span. With hourly output, asking for 02:00 to 04:00 can return only the 03:00 point, depending on how the dates happen to round when they are converted to seconds. The step at the last date goes missing, and so does the first point when the step one hour earlier is missed. Steps that match the ends of the span to the millisecond should count as on them, so the chart and the saved text hold the points the user asked for. Dates and values of points stay as they are.

Start converts the two dates into t0_ and t1_, in seconds from startDate_. t0_ lies 3600 seconds before the first date. ReadOne then compares the time of each step with them: while seeking_ is set, the first step with time >= t0_ opens the span without giving a point, and after that a step with time > t1_ ends the run. Both comparisons are exact comparisons of doubles, and that is the weak spot.

A TDateTime is a double that counts days, and for present-day dates the count is around 40000. At that size neighbouring doubles are 2^-37 days apart, which is about 6e-7 seconds. Most times of day are not multiples of that spacing, so from and to are already rounded when they reach Start. Subtracting startDate_ removes the large part but keeps the rounding, and multiplying by 86400 gives a number of seconds slightly above or below the intended one. The step time comes from the file as seconds and has no such error, so two values that mean the same instant compare as different.

Take a file whose start date is day 40000, with steps at 0, 3600, 7200, 10800, 14400 and 18000 seconds, and a request from 02:00 to 04:00 on that day. The first date is rounded up, so from - startDate_ times 86400 is about 7200.0000002, and t0_ is about 3600.0000002. The last date is rounded down, so t1_ is about 14399.9999998. The step at 3600 fails time >= t0_, and the step at 7200 opens the span instead and gives no point. The step at 10800 gives a point, and the step at 14400 is greater than t1_ and ends the run. The user gets one point where three are due.

The two ends fail in different ways. A t1_ that is too small drops the step at the last date. A t0_ that is too large shifts the opening by one step, and because the opening step never gives a point, the first wanted point is lost with it. Errors in the opposite directions are harmless here, which is why the result depends on the times chosen: 03:00 is exactly an eighth of a day and converts without error, while 02:00 and 04:00 do not.

I want both sides of each comparison in whole milliseconds. That is the resolution DecodeTime already uses for a TDateTime, since it rounds to whole milliseconds before it splits a value into hours and minutes. The conversion error is under a thousandth of a millisecond at these dates, so rounding removes it completely. In the example t0_ becomes 7200000 - 3600000 = 3600000 and t1_ becomes 14400000. The step at 3600 seconds opens the span, the steps at 7200, 10800 and 14400 give points, and the step at 18000 ends the run.

A small tolerance in the two comparisons would also work for this example, but it needs a chosen constant and must be applied with the right sign in each place. Comparing dates instead, by turning the step time into startDate_ + time / 86400, only helps if the caller's dates were built with the same arithmetic. It would also subtract the lead of one hour as a fraction of a day, which rounds once more. Whole milliseconds held in a double are exact far beyond any valid date, so the comparisons stay simple.

The step time needs the same rounding as the limits. A simulation probably adds up its time steps, so a stored time may be 14400.0000001 rather than 14400. If only the limits were rounded, such a step would still fall outside. I keep the unrounded time for the point itself, so the date of a point is still startDate_ + time / 86400, and the mean is not touched.

I keep the results as doubles instead of converting to a 64-bit integer. Start only requires from and to to be finite, so a very large date can get through, and converting an out-of-range value to an integer is undefined. With std::round such a value stays an ordinary double, and a NaN step time still makes both comparisons false, as it does today.

Because t0_ and t1_ change their unit, the comment in Start with its example of 82800 has to change too, and so does the sentence at the top of the file about converting to seconds. The Data1D frame passes from and to into Start and reads the points back, and it needs no change. A caller notices only that steps within rounding distance of an end of the span now count as on it.

A test should use a start date around 40000, hourly steps and a request from two to four hours after the start, and expect points at two, three and four hours. A second case should put a step one second after the last date and expect no point for it, so that the rounding cannot widen the span noticeably. Requests in whole days convert exactly and should give the same points as before.

@@ -1,13 +1,14 @@
 /*
  * Walks its own TResultFile step by step, turning each step inside a date span into a point (date,
  * area-weighted mean over a cell rectangle). Start checks the request, precomputes the dy weights
- * and the total weight, converts the dates to seconds from startDate_ and rewinds. RunSlice then
- * calls ReadOne under a time budget and turns a base::Exception into error_. TakeNewPoints hands
- * out the points added since its last call through taken_. Both Cancel and the last step clear
- * running_.
+ * and the total weight, converts the dates to whole milliseconds from startDate_ and rewinds.
+ * RunSlice then calls ReadOne under a time budget and turns a base::Exception into error_.
+ * TakeNewPoints hands out the points added since its last call through taken_. Both Cancel and the
+ * last step clear running_.
  */
 #include "viewer/view/DataExtractor.h"
 
+#include "base/DateTime.h"
 #include "base/Exceptions.h"
 #include "base/Format.h"
 #include "base/FormatSettings.h"
@@ -16,6 +17,29 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// The ends of a span and the step times are compared in whole milliseconds. A date around day
+// 40000 is only exact to about 6e-7 seconds, so the seconds between two dates come out slightly
+// above or below the intended number, and a step exactly on an end would fall on either side.
+// The results stay doubles: whole milliseconds are exact in them for every valid date, and a
+// date far out of range does no harm.
+
+// How long before the span's first date the step that opens the span may lie: one hour.
+constexpr double LeadMSecs = 3600.0 * 1000;
+
+// Milliseconds from `start` to `date`, rounded to a whole number.
+double MSecsBetween(base::TDateTime start, base::TDateTime date) {
+  return std::round((date - start) * static_cast<double>(base::MSecsPerDay));
+}
+
+// A step time in seconds as a whole number of milliseconds.
+double StepMSecs(double seconds) {
+  return std::round(seconds * 1000);
+}
+
+}  // namespace
 
 DataExtractor::DataExtractor(const QString& fileName, TDataKind kind, std::vector<float> dx,
                              std::vector<float> dy, base::TDateTime startDate)
@@ -77,10 +101,10 @@
     return QStringLiteral("The rectangle has no area: its cells have zero total weight.");
 
   cells_ = cells;
-  // Dates count in days, so × 86400 gives seconds; a start one day after startDate_ gives t0_ =
-  // 86400 - 3600 = 82800.
-  t0_ = (from - startDate_) * 86400 - 3600;
-  t1_ = (to - startDate_) * 86400;
+  // Both limits are whole milliseconds from startDate_; a start one day after startDate_ gives
+  // t0_ = 86400000 - 3600000 = 82800000.
+  t0_ = MSecsBetween(startDate_, from) - LeadMSecs;
+  t1_ = MSecsBetween(startDate_, to);
   seeking_ = true;
   stepsRead_ = 0;
   skipped_ = 0;
@@ -124,10 +148,13 @@
   reader_->NextStep();
   ++stepsRead_;
   const double time = reader_->StepTime();
+  // Rounded like t0_ and t1_, so a step on an end of the span compares equal to it. The point
+  // itself keeps the unrounded time.
+  const double msecs = StepMSecs(time);
   if (seeking_) {
     // The step that reaches the span opens it without a point.
-    if (time >= t0_) seeking_ = false;
-  } else if (time > t1_) {
+    if (msecs >= t0_) seeking_ = false;
+  } else if (msecs > t1_) {
     running_ = false;
     return;
   } else {
